Letter places in a template refuse ς, ΐ, ΰ, ı, ĸ, ŉ, ſ and İ, although letters of the Latin, Greek and Cyrillic scripts are promised there. They should count as letters, İ as upper case and the others as lower case, so that ordinary Greek and Turkish words fit.

IsLower and IsUpper decide by asking whether UpperCase or LowerCase changes the character, and IsLetter is true when either of them is. That works only for letters whose counterpart leads back to them, and for ẞ, which LowerCase turns into ß. Text.h states that every other unit stays as it is, so a letter without such a partner looks like a digit or a sign. ß already has an exception in IsLower, but the final sigma ς has the same problem: its capital Σ belongs to σ. The same goes for ı and ſ, whose capitals belong to i and s, and for ĸ, ŉ, ΐ and ΰ, which have no capital of one unit. İ is the mirror case in IsUpper.

For u'ς', UpperCase and LowerCase both return u'ς', so IsLower, IsUpper and IsLetter are all false today. The word Νίκος therefore fails a template of five L places at its last character. With ς named in IsLower, IsLower and IsLetter become true and the word passes. For u'İ', IsUpper and IsLetter change from false to true, while IsLower stays false.

I extend the exception that ß already has, because the case functions are right to leave these units alone: changing them would affect other users of Text.h. Accepting whole code ranges as letters would say nothing about case, which the < and > places need, and could let signs through. I write the added characters as escapes with the letter in a comment, since ı is easily misread as i, and a decomposed ΐ would look the same but not be a single unit. µ stays outside, because U+00B5 is the micro sign.

The comment above IsLetter needs an exception for the named letters. Callers will notice that CharAllowed and TextAllowed accept these characters at L, A, < or > places that suit their case, and the mask's IsValid follows TextAllowed. Tests should pin ς at L and < but not at >, İ at L and > but not at <, and µ as still refused at L.

@@ -8,11 +8,27 @@
 
 bool IsSign(char16_t Char) noexcept { return Char == u'+' || Char == u'-'; }
 bool IsDigitAboveZero(char16_t Char) noexcept { return Char >= u'1' && Char <= u'9'; }
-// ß counts as lower case whatever UpperCase gives for it; any other character is lower case when
-// UpperCase changes it.
-bool IsLower(char16_t Char) noexcept { return Char == u'ß' || UpperCase(Char) != Char; }
-bool IsUpper(char16_t Char) noexcept { return LowerCase(Char) != Char; }
-// Characters that neither case function changes, such as digits and signs, are no letters.
+// The letters named here count as lower case whatever UpperCase gives for them: they have no capital
+// of one unit, or one that belongs to another letter. Any other is lower case when UpperCase changes it.
+bool IsLower(char16_t Char) noexcept {
+  switch (Char) {
+    case u'ß':
+    case u'\u0131':  // ı
+    case u'\u0138':  // ĸ
+    case u'\u0149':  // ŉ
+    case u'\u017F':  // ſ
+    case u'\u0390':  // ΐ
+    case u'\u03B0':  // ΰ
+    case u'\u03C2':  // ς
+      return true;
+    default:
+      return UpperCase(Char) != Char;
+  }
+}
+// İ is upper case, though LowerCase leaves it as it is.
+bool IsUpper(char16_t Char) noexcept { return Char == u'\u0130' || LowerCase(Char) != Char; }
+// Apart from the letters named above, characters that neither case function changes, such as digits
+// and signs, are no letters.
 bool IsLetter(char16_t Char) noexcept { return IsLower(Char) || IsUpper(Char); }
 
 }  // namespace
